The map queries and the property number readers in the TMX code repeat their own rules. The optional sign is parsed in three places, runs of digits are scanned with separate index loops, the bounds check and index of a layer cell are written out for both GIDs and flip flags, and the first-match search by name exists three times. A correction to one copy can easily miss the others, and the index arithmetic in `tmxReal` is hard to check. State each of these rules once, with every result staying exactly as it is today.

I start with `tmxReal`, because it is the hardest part to read. It keeps a single index `i` into the text and derives `start`, `intEnd`, `fracEnd`, `intDigits` and `fracDigits` from it, plus a second index `j` for the exponent. Each of these is a position or a count relative to another one. The comment about the extra 1 for the decimal point exists only because the fraction is measured as a distance that includes the point.

The same function also parses a sign twice, once for the number and once for the exponent, and `tmxInt` parses it a third time with the same condition on `+` and `-`. The digit loop appears four times: for the integer part, for the fraction, for the exponent, and in `tmxInt`. None of these copies is wrong today. The weakness is that they must agree, and nothing in the code makes them agree.

The layer queries have the same problem in a smaller form. `gidAt` and `flipsAt` both test the column and row against `width` and `height`, both compute the row-major index, and both compare that index with the length of their own list. Only `gidAt` carries the comments that explain why both axes are checked and why the list may be shorter than the layer, so someone reading `flipsAt` alone does not get the reasons.

The last repetition is the search by name. `findObject`, `layer` and `objectGroup` each walk a vector, compare `name` and return the address of the first match or null. The three loops differ only in the element type. First match is a real rule here, because names can repeat in a map, so I want it to exist in one place that says so.

For the numbers I choose small helpers that consume the front of a `std::string_view`. `takeSign` removes one sign and reports whether it was a minus, and `takeDigits` removes a run of digits and returns that run as a view. With these, `tmxReal` can hold `whole` and `fraction` as views instead of positions. The size of `fraction` is then simply the number of fraction digits, and the correction for the point disappears.

I considered one shared parser that both number readers would call, with `tmxInt` converting the real result. That would change behaviour: `tmxInt` stops at the first character that is not a digit, so "1e3" gives 1, whereas a real parser reads 1000. It would also bring floating point into a reader that now works purely in `long long`. Sharing only the sign and the digit run keeps the two grammars separate, which is what their different results require.

One detail decides how `takeSign` is built. Both readers skip leading spaces before the sign, so it is tempting to let the helper skip them as well. The exponent must not do that: "2e 5" reads as 2 today, because the character after the `e` is a space and not a digit. If the helper skipped spaces, the same text would be read as having an exponent of 5. So `skipSpaces` stays a separate call in the readers, and the comment on `takeSign` says why.

The exponent also has to remain provisional until a digit is seen. I parse it from a copy of the remaining text, called `tail`, and assign `tail` back to `rest` only when the digit run is not empty. For "2em", `tail` becomes "m", the digit run is empty, and `rest` stays at "em". The number handed to `from_chars` is then "2", just as it is now. The cap of 1000000 on the exponent stays inside the loop, so a long run of exponent digits still cannot overflow the `long`.

A worked example is "-12.5e1px". Under the present code the sign moves `i` to 1, so `start` is 1, `intEnd` is 3, `fracEnd` is 5, and the exponent leaves `i` at 7. The substring of length 6 is "12.5e1", and the result is -125. Under the new code `takeSign` leaves "12.5e1px", `whole` is "12", `fraction` is "5", the exponent digits are "1", and `rest` is "px". The text has 8 characters and `rest` has 2, so the number is again the 6 characters "12.5e1" and the result is again -125.

The out-of-range branch needs the position of the first non-zero digit, and here the views help most. For "0025e400", `whole` is "0025" and its first non-zero digit is at 2, so the magnitude is 4 minus 2, which is 2. Adding 400 gives a positive sum and therefore `DBL_MAX`, the same decision as before. For "0.004e-400", `whole` has no non-zero digit, `fraction` is "004", the magnitude is -2, the sum is -402 and the result is 0. The present guard on `fracDigits` is no longer needed, because searching an empty view already returns `npos`, and the size used in that case is 0.

For the cells I use a function template, `cellAt`, because the GIDs are `std::uint32_t` and the flips are `std::uint8_t`. It returns the stored entry or 0, and the bounds comments move into it. `flipsAt` then widens the entry and shifts it by 28; since 0 shifted is still 0, cells outside the layer keep reading as 0. An alternative would be a helper that returns only an index, with a special value for a miss, but then both callers would still have to compare that index with their own list, and that comparison is part of what I want to share.

In a layer of width 10 and height 4, column 3 of row 2 gives index 23 in both versions. Column 10 of row 2 is rejected before any index is computed; without that check it would read index 30, the first cell of row 3. This matters in practice because the map node floors a tile position and passes the result straight to `gidAt`, so coordinates outside the layer probably do occur during play.

For the names, `firstNamed` is a template over the element type and takes the vector by const reference. It returns a pointer into the vector that the caller owns, so the lifetime is the same as now, and the comment on `findObject` about not outliving the group remains correct. All the new helpers live in the unnamed namespace, so no declaration that other files use has to change, and callers of the public functions compile as before.

Since no result should change, a test should pin down the boundaries where the rewritten code could drift. For `tmxReal` these are ".", "3.", ".5", "+-5", "2em", "2e 5", "2e+" and the two out-of-range examples, with and without a minus. For `tmxInt` they are "-2147483648", a longer run of digits and "3.9". For a layer I would check a column equal to the width and a list shorter than the layer, on both GIDs and flips, and for the name searches two entries that share a name.

@@ -18,6 +18,45 @@
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     return text.substr(i);
+}
+
+// Removes one leading sign from text and returns whether it was a minus. Spaces are left alone:
+// they may stand before a number, but "2e 5" has no exponent.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Removes the run of digits at the start of text and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The entry of one cell in a list that runs parallel to the layer's cells; 0 outside the layer.
+template <typename Entry>
+Entry cellAt(const TmxLayer& layer, const std::vector<Entry>& cells, int column, int row) {
+    // Both axes are checked, since a column equal to width would otherwise read the first cell of
+    // the next row.
+    if (column < 0 || row < 0 || column >= layer.width || row >= layer.height) return 0;
+    // Cells are stored row by row: with a width of 10, column 3 of row 2 is index 23.
+    const std::size_t index =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(layer.width) + static_cast<std::size_t>(column);
+    // The list may be shorter than width x height; cells beyond its end read as 0.
+    return index < cells.size() ? cells[index] : Entry{0};
+}
+
+// The first match wins when names repeat; null when there is none. The pointer refers into entries.
+template <typename Entry>
+const Entry* firstNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 // Shortest text that reads back as the same value, never in exponent form, so that tmxInt and
@@ -51,55 +90,47 @@
 // spaces nor a plus sign.
 double tmxReal(std::string_view text) {
     text = skipSpaces(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracEnd = i;
-    if (i < text.size() && text[i] == '.') {
-        fracEnd = i + 1;
-        while (fracEnd < text.size() && isDigit(text[fracEnd])) ++fracEnd;
-    }
-    const std::size_t intDigits = intEnd - start;
-    // The extra 1 is the point itself: "3." has fracEnd - intEnd = 1 and so no fraction digits.
-    const std::size_t fracDigits = fracEnd > intEnd ? fracEnd - intEnd - 1 : 0;
-    if (intDigits + fracDigits == 0) return 0.0;
-    i = fracEnd;
+    const bool negative = takeSign(text);
+    // What follows the part of the number read so far.
+    std::string_view rest = text;
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+    }
+    if (whole.empty() && fraction.empty()) return 0.0;
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool minus = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) minus = text[j++] == '-';
-        // An exponent counts only when a digit follows; "2em" reads as 2, with i left before the
-        // e.
-        if (j < text.size() && isDigit(text[j])) {
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view tail = rest.substr(1);
+        const bool minus = takeSign(tail);
+        const std::string_view digits = takeDigits(tail);
+        // An exponent counts only when a digit follows; "2em" reads as 2, with rest left at the e.
+        if (!digits.empty()) {
             // The cap keeps a long run of digits from overflowing; it is far beyond the exponent
             // range of a double.
-            for (; j < text.size() && isDigit(text[j]); ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), 1000000L);
+            for (const char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), 1000000L);
             if (minus) exponent = -exponent;
-            i = j;
+            rest = tail;
         }
     }
-    const std::string_view number = text.substr(start, i - start);
+    const std::string_view number = text.substr(0, text.size() - rest.size());
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond a double: clamp to the largest finite value, or to zero when the number is tiny.
         // The decimal magnitude says which: the place of the first non-zero digit plus the exponent.
         long magnitude = 0;
-        const std::size_t firstInt = text.substr(start, intDigits).find_first_not_of('0');
-        if (firstInt != std::string_view::npos) {
+        const std::size_t firstWhole = whole.find_first_not_of('0');
+        if (firstWhole != std::string_view::npos) {
             // "0025e400" has 4 digits, the first non-zero one at 2, so magnitude is 2 and 2 + 400
             // > 0 gives DBL_MAX.
-            magnitude = static_cast<long>(intDigits - firstInt);
+            magnitude = static_cast<long>(whole.size() - firstWhole);
         } else {
-            const std::size_t firstFrac =
-                fracDigits ? text.substr(intEnd + 1, fracDigits).find_first_not_of('0') : std::string_view::npos;
+            const std::size_t firstFrac = fraction.find_first_not_of('0');
             // "0.004e-400" has two zeros after the point, so magnitude is -2 and the sum of -402
             // gives 0.
-            magnitude = -static_cast<long>(firstFrac == std::string_view::npos ? fracDigits : firstFrac);
+            magnitude = -static_cast<long>(firstFrac == std::string_view::npos ? fraction.size() : firstFrac);
         }
         value = magnitude + exponent > 0 ? DBL_MAX : 0.0;
     } else if (result.ec != std::errc()) {
@@ -112,12 +143,10 @@
 // without a leading number gives 0.
 int tmxInt(std::string_view text) {
     text = skipSpaces(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text);
     long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : takeDigits(text)) {
+        value = value * 10 + (digit - '0');
         // Saturates one above INT_MAX, so that "-2147483648" still reaches INT_MIN once negated;
         // the clamp below brings a positive value back to INT_MAX.
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
@@ -127,20 +156,12 @@
 }
 
 std::uint32_t TmxLayer::gidAt(int column, int row) const {
-    // Both axes are checked, since a column equal to width would otherwise read the first cell of
-    // the next row.
-    if (column < 0 || row < 0 || column >= width || row >= height) return 0;
-    // Cells are stored row by row: with a width of 10, column 3 of row 2 is index 23.
-    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
-    // The list may be shorter than width x height; cells beyond its end read as 0.
-    return index < gids.size() ? gids[index] : 0;
+    return cellAt(*this, gids, column, row);
 }
 
 std::uint32_t TmxLayer::flipsAt(int column, int row) const {
-    if (column < 0 || row < 0 || column >= width || row >= height) return 0;
-    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
     // Moves the low four bits of the stored entry to the top of the word: 8 becomes 0x80000000.
-    return index < flips.size() ? static_cast<std::uint32_t>(flips[index]) << 28 : 0;
+    return static_cast<std::uint32_t>(cellAt(*this, flips, column, row)) << 28;
 }
 
 TmxProperties TmxObject::dictionary() const {
@@ -159,9 +180,7 @@
 // The first match wins when names repeat. The pointer refers into this group and must not outlive
 // it.
 const TmxObject* TmxObjectGroup::findObject(std::string_view objectName) const {
-    for (const TmxObject& object : objects)
-        if (object.name == objectName) return &object;
-    return nullptr;
+    return firstNamed(objects, objectName);
 }
 
 // An unknown name gives an empty map; a found object has at least the six built-in keys, so the
@@ -178,15 +197,11 @@
 }
 
 const TmxLayer* TmxMap::layer(std::string_view layerName) const {
-    for (const TmxLayer& candidate : layers_)
-        if (candidate.name == layerName) return &candidate;
-    return nullptr;
+    return firstNamed(layers_, layerName);
 }
 
 const TmxObjectGroup* TmxMap::objectGroup(std::string_view groupName) const {
-    for (const TmxObjectGroup& group : objectGroups_)
-        if (group.name == groupName) return &group;
-    return nullptr;
+    return firstNamed(objectGroups_, groupName);
 }
 
 const TmxTileset* TmxMap::tilesetForGid(std::uint32_t gid) const {
